Several undo tests claim more than they check. HoldsSixHundredSteps records only 336 steps, because the clicks from i = 336 on repaint pixels with the colour they already have. UndoAndRedoAreRefusedWhileAButtonIsHeld never tries redo while a button is held. The test of a paste in mid-stroke only counts steps, the New and Load test never tries redo afterwards, and the failed-load test never uses the step that was kept. Make these tests exercise what their names promise, so that a regression in the history is caught. The editor itself stays as it is.

The clearest fault is in HoldsSixHundredSteps. Its loop clicks 600 times on a 24 by 14 grid, so one round is 336 clicks and the clicks from i = 336 on return to pixels that are already painted. The colour is `i % 2 ? 40 : 41`. Since 336 is even, i and i + 336 have the same parity, and the second visit to a pixel uses exactly the colour of the first visit.

With values: i = 0 paints pixel (0, 0) with 41, and i = 336 paints pixel (0, 0) with 41 again. Likewise i = 263 and i = 599 both paint pixel (23, 10) with 40. SpriteHistory records nothing when the value before equals the value after, and an empty step is no step. So the last 264 clicks add nothing, and the history holds 336 steps, not 600.

The checks after the loop cannot notice this. The first 336 undos empty the history and the other 264 find nothing to take back. The sheet then equals `before` and `undoCount()` is 0, just as it would be after 600 real steps. A history limited to 400 steps would pass this test, although the name says that it holds six hundred.

I fix this by giving each round its own colour: 40 while i is below 336, and 41 after that. Now i = 0 paints 40 and i = 336 paints 41 over it, so the second visit changes the pixel. The first round changes every pixel too, provided the loaded sheet holds neither colour on that frame, which the present test already relies on for its 336 steps. Spreading the clicks over two frames would also work, but it would bring frame changes into a test that is only about the number of steps.

The colour alone would leave the same trap open for the next person who adjusts the loop. I therefore assert inside the loop that `undoCount()` is i + 1 after click i, so a click that is no step stops the test and names its index. After the undos I also expect 600 steps to be redoable, and I redo them all and compare with the sheet after the last click. That covers the long history in both directions.

UndoAndRedoAreRefusedWhileAButtonIsHeld only calls `undo()` during its stroke. Simply adding `redo()` next to that call would prove nothing, because at that moment there is no step to redo and the call would do nothing even without the refusal. The test needs a step that can be redone while a button is held, and the stroke must not drop that step.

A stroke that changes a pixel makes a new step, and a new step drops whatever could be redone. So I undo the first click, set `leftColor` to the value that pixel (3, 3) already has, and press there. The button is held, nothing is recorded, and `redoCount()` is still 1, which I assert before going on. Pressing somewhere outside the magnified frame might serve as well, but then the test would depend on how the mouse handler treats such presses, which still has to be checked. Painting an equal value rests only on what SpriteHistory promises.

While the left button is down, `redo()` must leave the sheet equal to `before` and `redraw` at 0. After the release the same key must bring back `afterClick`. The second half matters, because otherwise a history that silently threw the step away would look the same as one that refused. The test then stands at `afterClick` with one step in the history, which is where the existing right-button stroke expects to begin, so its checks keep their meaning.

APasteInTheMiddleOfAStrokeIsAStepOfItsOwn checks only that there are three steps. Three steps with the wrong pixels in them would pass, for example if the paste's step also took the pixel painted before it. I keep the sheet before the press, after the press, after the paste and after the release. Three undos must then walk back through these sheets, and three redos must walk forward again. The stroke's line after the paste probably starts at pixel (5, 5) and so may paint it a second time. Comparing whole sheets covers that without the test having to spell out which pixels belong to which part.

NewAndLoadClearTheHistory only tries undo after each command. Steps waiting to be redone are just as dangerous, since redoing one would write bytes of the old sheet into the new one. Before both commands I make a second click and undo it, and I assert that one step can be redone. The first click stays applied, so the sheet is still modified and the queued 'n' still answers the save question. After the existing undo checks, a redo must leave both the sheet and `redraw` alone.

AFailedLoadKeepsTheHistory checks that one step remains, but not that the step still fits the sheet. I compare the sheet with the one before the attempt, undo to `kPattern`, expect `modified` to be 0, and redo. The `modified` check adds something of its own: a failed load must not replace the saved content that the history compares with. SpriteDocument says that a file which cannot be opened changes nothing but `nameEntry`, so this follows from what is already promised.

All of this stays within the fixture's existing helpers and the counters that SpriteHistory offers for tests. No existing check is dropped or loosened, and each precondition that could silently fail, such as the step waiting to be redone, gets an ASSERT of its own. The extra cost is 600 more passes for the redos and one comparison per click, which should be small for a headless run.

@@ -237,6 +237,22 @@
     const std::string before = sheet();
     clickPixel(1, 1);
     const std::string afterClick = sheet();
+
+    // Redo needs a step to redo, and a stroke that changes a pixel would drop it. So this stroke
+    // paints pixel (3, 3) with the value it already has.
+    undo();
+    doc->leftColor = doc->frames[3 * 24 + 3];
+    moveTo(zoomX(3), zoomY(3));
+    press(kLeft);
+    ASSERT_EQ(doc->history.redoCount(), 1u);
+    doc->redraw = 0;
+    redo();
+    EXPECT_TRUE(sheet() == before) << "no redo while the left button is held";
+    EXPECT_EQ(doc->redraw, 0);
+    release(kLeft);
+    redo();
+    EXPECT_TRUE(sheet() == afterClick) << "the refused step can still be redone";
+
     moveTo(zoomX(5), zoomY(5));
     press(kRight);
     moveTo(zoomX(6), zoomY(5));
@@ -259,28 +275,52 @@
 TEST_F(SpriteUndo, APasteInTheMiddleOfAStrokeIsAStepOfItsOwn) {
     key('c');
     key(display::kKeyPgUp);
+    const std::string before = sheet();
     moveTo(zoomX(5), zoomY(5));
     press(kLeft);
+    const std::string firstPart = sheet();
     // The paste splits the stroke into three steps: its pixels before the paste, the paste itself,
     // and its pixels after.
     key('p');
+    const std::string pasted = sheet();
     moveTo(zoomX(6), zoomY(5));
     release(kLeft);
+    const std::string whole = sheet();
     EXPECT_EQ(doc->history.undoCount(), 3u);
+
+    // Each step holds its own part: the sheets in between come back one by one, both ways.
+    undo();
+    EXPECT_TRUE(sheet() == pasted) << "without the pixels after the paste";
+    undo();
+    EXPECT_TRUE(sheet() == firstPart) << "without the paste";
+    undo();
+    EXPECT_TRUE(sheet() == before);
+    redo();
+    EXPECT_TRUE(sheet() == firstPart);
+    redo();
+    EXPECT_TRUE(sheet() == pasted);
+    redo();
+    EXPECT_TRUE(sheet() == whole);
 }
 
 TEST_F(SpriteUndo, HoldsSixHundredSteps) {
     const std::string before = sheet();
     // i % 24 and i / 24 % 14 walk a 24 by 14 grid row by row, 336 clicks a round, so from i = 336
-    // on the clicks land on pixels already painted.
+    // on the clicks land on pixels already painted. Each round has a colour of its own, so that
+    // these clicks change their pixels too and are steps.
     for (int i = 0; i < 600; ++i) {
-        doc->leftColor = static_cast<int16_t>(i % 2 ? 40 : 41);
+        doc->leftColor = static_cast<int16_t>(i < 336 ? 40 : 41);
         clickPixel(i % 24, i / 24 % 14);
-    }
+        ASSERT_EQ(doc->history.undoCount(), static_cast<size_t>(i) + 1) << "after click " << i;
+    }
+    const std::string after = sheet();
     // 600 undos stay well inside the 1,000-step limit, so they reach back to the loaded sheet.
     for (int i = 0; i < 600; ++i) undo();
     EXPECT_TRUE(sheet() == before);
     EXPECT_EQ(doc->history.undoCount(), 0u);
+    EXPECT_EQ(doc->history.redoCount(), 600u);
+    for (int i = 0; i < 600; ++i) redo();
+    EXPECT_TRUE(sheet() == after);
 }
 
 // The history keeps its last 1,000 steps. Here step i changes byte i of the
@@ -384,6 +424,10 @@
 
 TEST_F(SpriteUndo, NewAndLoadClearTheHistory) {
     clickPixel(1, 1);
+    // A second click, undone: there is a step to redo as well as one to undo.
+    clickPixel(2, 1);
+    undo();
+    ASSERT_EQ(doc->history.redoCount(), 1u);
     // machine.key queues the answer to the save prompt for the pass that runs 'N'.
     machine.key('n');  // don't save
     key('N');
@@ -393,8 +437,14 @@
     // sheet nor redraws.
     EXPECT_TRUE(sheet() == std::string(display::kSheetBytes, '\0'));
     EXPECT_EQ(doc->redraw, 0);
+    redo();
+    EXPECT_TRUE(sheet() == std::string(display::kSheetBytes, '\0')) << "no step of the old sheet is redone";
+    EXPECT_EQ(doc->redraw, 0);
 
     clickPixel(1, 2);
+    clickPixel(2, 2);
+    undo();
+    ASSERT_EQ(doc->history.redoCount(), 1u);
     // The queued answers: do not save, then the name to load.
     machine.key('n').text("a.pix").key(kKeyEnter);
     key('L');
@@ -402,14 +452,25 @@
     undo();
     EXPECT_TRUE(sheet() == kPattern);
     EXPECT_EQ(doc->redraw, 0);
+    redo();
+    EXPECT_TRUE(sheet() == kPattern) << "no step of the new sheet is redone";
+    EXPECT_EQ(doc->redraw, 0);
 }
 
 // none.pix was never written, so the load fails, and the sheet and its history stay as they were.
 TEST_F(SpriteUndo, AFailedLoadKeepsTheHistory) {
     clickPixel(1, 1);
+    const std::string clicked = sheet();
     machine.key('n').text("none.pix").key(kKeyEnter);
     key('L');
+    EXPECT_TRUE(sheet() == clicked);
     EXPECT_EQ(doc->history.undoCount(), 1u);
+    // The step that was kept still works both ways.
+    undo();
+    EXPECT_TRUE(sheet() == kPattern);
+    EXPECT_EQ(doc->modified, 0) << "a.pix is still the loaded sheet";
+    redo();
+    EXPECT_TRUE(sheet() == clicked);
 }
 
 }  // namespace
